Several of the release archive tests check the unpacker less closely than the reader, or not at all. For names written as "./…", for an archive without a digest list and for the entry limit, only the reader is tested. For bytes that are no whole archive, the unpacker may fail with any code.

The unpacker is the one that writes to disk, so those cases should hold it to the same outcome. Where an archive is refused, expect the same error code from both and nothing left behind. Where it is accepted, expect the unpacked folder to match what the reader returns.

The reader and the unpacker promise the same checks. `read_release_entries` is pure and returns the entries, while `unpack_release` applies those checks as it writes a new folder. The tests should therefore put the same archives to both, and in four places they fall short of that.

The test for names as tar writes them from inside a folder only calls the reader. It shows that the root "./" yields no entry, but says nothing about what the unpacker does with that root. The root is the awkward part when writing, because it stands for the target folder itself. A mistake there could fail on a folder that already exists or leave a strange path, and the test would still pass.

The test for a missing digest list and the test for the entry limit have the same gap: neither calls `unpack_release`. The test for bytes that are no whole archive does call it, but only asserts that the result is not ok and that the root is empty. The error code is checked for the reader alone.

Take the 200 bytes of 0x5A. Today the reader must answer `bad_archive`, while the unpacker could answer `file_system` and the test would pass. That difference matters to a caller, since one code blames the download and the other blames this PC. With the stronger expectation, `file_system` fails the test and only `bad_archive` satisfies it.

The refusal checks are always the same: both functions refuse, both give one code, and the parent folder stays empty. I put them in a helper, `expect_refused`, which takes the archive, the expected code and optional limits. The parameterised digest list test already spells out exactly this sequence, so it should call the helper too. Keeping a second copy there would invite the two to drift apart. Its checks all survive, and the unpacker's failure text is now printed when its code is wrong.

Accepted archives need a different comparison. I could write a literal listing into each test, but for thirty small files that is mostly noise. The reader already returns what the archive holds, so `expect_unpacks_as_read` compares the folder with that. Each entry must exist as a folder or a regular file as its `kind` says. Each file must have the returned `size`, and its mode must be 0755 when `executable` is set and 0644 otherwise. Finally, the sorted paths must equal the whole listing of the folder, so an extra file fails as well as a missing one.

This comparison has one limit. If an archive holds a file beneath a folder that has no entry of its own, the unpacker probably makes that folder, and the listing then has a path the reader never returned. I don't want to settle that question here, so the helper's comment says that it is for archives which give every folder an entry. Both archives I use it on fit: the one with tar's names has an entry for its folder, and the thirty files lie at the root.

Comparing against the reader also means that a mistake shared by both functions would go unnoticed. The test for tar's names therefore keeps its own direct expectations on the reader, among them that four entries go in and three come out. Those fix what the reader returns, and the helper then ties the unpacker to it. For that archive the folder must hold "SHA256SUMS", "bin" and "bin/montaro", and nothing for "./".

The entry limit is a good case for using both helpers. Thirty files and the digest list make 31 entries. With `max_entries` at 30, the present lines check that the reader gives `too_large`, and with 31 that it succeeds. An unpacker that didn't count the list would accept the archive at 30 unnoticed. Under the new lines it has to give `too_large` at 30 and leave the root empty, and at 31 it has to write all 31 paths. An unpacker that is off by one in either direction then fails.

Diagnostics deserve some care, because a failure inside a helper is reported at the helper's own line. For the loop over broken archives, the present assertion prints `bytes.size()` to tell the cases apart. I keep that information with a `SCOPED_TRACE` naming the size, which then covers every check in the iteration and not just the first. The helpers print the full error text beside a wrong code, and the path beside a wrong entry.

A fatal assertion in a helper returns from the helper, not from the test. That is harmless here, because no caller relies on state the helper would have set up. In the loop it is even useful: if one broken archive is wrongly accepted, the remaining ones are still tried. Each helper makes its own `TempDir`, so one case can't leave anything that affects the next.

All of this rests on what the two functions already promise: the same checks, files at 0755 or 0644, and the new folder removed again on failure. Nothing in the updater should need to change for these tests to pass. If one of them did fail, it would mean that the unpacker departs from the reader, which is exactly what they are there to reveal.

@@ -46,6 +46,51 @@
   // list, in which "SHA256SUMS" stands before "bin" because upper-case letters sort first.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects the reader and the unpacker to refuse the archive alike, both with `code`.
+void expect_refused(const base::Bytes& archive, UpdateError code,
+                    const ReleaseLimits& limits = {}) {
+  auto read = read_release_entries(archive, limits);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code(), code) << read.error().full_text();
+
+  test::TempDir root;
+  auto unpacked = unpack_release(archive, root / "0.4.9", limits);
+  ASSERT_FALSE(unpacked.ok());
+  EXPECT_EQ(unpacked.error().code(), code) << unpacked.error().full_text();
+  // Not even an empty "0.4.9" may remain.
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+// Expects both to accept the archive, and the unpacked folder to hold just what the reader returns.
+// For archives that give every folder an entry of its own: one that is only implied by a file's
+// path would be in the listing but not among the entries.
+void expect_unpacks_as_read(const base::Bytes& archive, const ReleaseLimits& limits = {}) {
+  auto read = read_release_entries(archive, limits);
+  ASSERT_TRUE(read.ok()) << read.error().full_text();
+
+  test::TempDir root;
+  const fs::path into = root / "0.4.9";
+  auto unpacked = unpack_release(archive, into, limits);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().full_text();
+
+  std::vector<std::string> paths;
+  for (const ReleaseEntry& entry : *read) {
+    paths.push_back(entry.path);
+    struct stat st {};
+    ASSERT_EQ(::stat((into / entry.path).c_str(), &st), 0) << entry.path;
+    if (entry.kind == EntryKind::folder) {
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << entry.path;
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.path;
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), entry.size) << entry.path;
+    EXPECT_EQ(st.st_mode & 07777, entry.executable ? 0755u : 0644u) << entry.path;
+  }
+  // The reader keeps the archive's order, while the listing is sorted.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(listing(into), paths);
 }
 
 TEST(ReleaseArchive, UnpacksAnHonestReleaseWithItsModesAndSyncsIt) {
@@ -97,7 +142,10 @@
   // Made before the list becomes an entry itself, since a list can't hold its own digest.
   std::string list = testing::digest_list_of(entries);
   entries.push_back({.path = "./SHA256SUMS", .data = list});
-  auto read = read_release_entries(testing::make_tar_gz(entries));
+  const base::Bytes archive = testing::make_tar_gz(entries);
+  // On disk the root "./" is the new folder itself, so it must add nothing inside it.
+  expect_unpacks_as_read(archive);
+  auto read = read_release_entries(archive);
   ASSERT_TRUE(read.ok()) << read.error().full_text();
   // Four entries go in and three come out: the root "./" yields none, so "bin" is at 0 and
   // "bin/montaro" at 1.
@@ -203,17 +251,7 @@
   entries.push_back(
       {.path = "SHA256SUMS", .data = GetParam().change(testing::digest_list_of(entries))});
   // Packed with `make_tar_gz` because `make_release` would add an honest list of its own.
-  const base::Bytes archive = testing::make_tar_gz(entries);
-  auto read = read_release_entries(archive);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().code(), UpdateError::digest_mismatch) << read.error().full_text();
-
-  test::TempDir root;
-  auto unpacked = unpack_release(archive, root / "0.4.9");
-  ASSERT_FALSE(unpacked.ok());
-  EXPECT_EQ(unpacked.error().code(), UpdateError::digest_mismatch);
-  // Not even an empty "0.4.9" may remain.
-  EXPECT_TRUE(fs::is_empty(root.path()));
+  expect_refused(testing::make_tar_gz(entries), UpdateError::digest_mismatch);
 }
 
 // Removes the first line that holds `name`, newline included. In "A\nBx\n" with "x", the name is
@@ -262,10 +300,7 @@
 TEST(ReleaseArchive, RefusesAnArchiveWithoutADigestList) {
   // The archive itself reads well, so the missing list counts as digest_mismatch and not as
   // bad_archive.
-  const base::Bytes archive = testing::make_tar_gz(testing::sample_program());
-  auto read = read_release_entries(archive);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().code(), UpdateError::digest_mismatch);
+  expect_refused(testing::make_tar_gz(testing::sample_program()), UpdateError::digest_mismatch);
 }
 
 TEST(ReleaseArchive, RefusesBytesThatAreNoWholeArchive) {
@@ -284,12 +319,8 @@
       base::Bytes(200, 0x5A),
   };
   for (const base::Bytes& bytes : cases) {
-    auto read = read_release_entries(bytes);
-    ASSERT_FALSE(read.ok()) << bytes.size();
-    EXPECT_EQ(read.error().code(), UpdateError::bad_archive) << read.error().full_text();
-    test::TempDir root;
-    ASSERT_FALSE(unpack_release(bytes, root / "0.4.9").ok());
-    EXPECT_TRUE(fs::is_empty(root.path()));
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expect_refused(bytes, UpdateError::bad_archive);
   }
 }
 
@@ -340,10 +371,8 @@
   const base::Bytes archive = testing::make_release(files);
   // Thirty files and the digest list make 31 entries. A limit of 30 refuses them and 31 takes
   // them, so the list counts and the limit itself is still allowed.
-  auto read = read_release_entries(archive, {.max_entries = 30});
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().code(), UpdateError::too_large);
-  EXPECT_TRUE(read_release_entries(archive, {.max_entries = 31}).ok());
+  expect_refused(archive, UpdateError::too_large, {.max_entries = 30});
+  expect_unpacks_as_read(archive, {.max_entries = 31});
 }
 
 TEST(ReleaseArchive, NeverUnpacksOverAFolderThatStandsThere) {
